An include file cannot become an editable sheet again: import refuses it, so someone who has only the converter's output must redraw the glyphs. In the other direction, preview reads nothing but include files, so seeing an edited sheet as the display shows it means running the converter first.

Import should turn an include file back into a raw sheet. Preview should also draw a raw sheet of exactly the sheet size, or an image of a sheet, and should send a BDF font to import with a clear message. Malformed include files must still be reported by line and column.

The two gaps have the same cause: each command recognises only some of the forms a glyph set can take. SheetFromSource, which does the work for import, has a branch for images and a branch for BDF fonts, and then goes on to the PPM hint. An include file matches none of these, so import refuses it. PreviewInclude hands whatever it has read straight to DecodeIncludeFile, so a sheet or a PNG of a sheet is judged as a faulty include file.

The knowledge needed to do better is partly here already. IsPlainlyNotASheet tells an image, a BDF font, an include file and plain text apart, in that order, but it uses the answer only to phrase export's refusals. SheetFromSource repeats the image and BDF tests for itself. If I add include handling to import and sheet handling to preview in the same manner, the same prefix tests end up in three places.

So I first give that classification its own function, KindOfInput, which returns an InputKind. The order of the tests stays as it is, and it matters: an include file is normally also text, so its prefix has to be tested before IsText. IsPlainlyNotASheet then selects its message from the kind. The message texts stay the same, because export is not meant to change. The image message still needs the format's wording, so that branch calls ImageKind again, and the result cannot be null there because the kind was derived from that same call.

For import, the include file is decoded by DecodeIncludeFile into a ColumnTable, and the table has to be turned back into pixels. The program already has ColumnTableOfSheet for the forward direction, but sheet_image.h declares nothing for the reverse, so I write SheetOfTable here. The header defines the layout: bit n of a column byte is pixel row n, with bit 0 at the top, and SheetIndex gives the offset of any pixel in a code's cell. A set bit becomes InkByte and a clear bit becomes PaperByte.

This conversion cannot recover everything a sheet may have held. A column byte records only whether a pixel is ink, meaning that its byte is below 128, so any intermediate greys in the sheet the converter read are gone. The recovered sheet contains just 0x00 and 0xFF. That is harmless for the glyphs, because both values fall on the correct side of the threshold and encode to the same column bytes again. I state this in the comment on the function, so that nobody expects a byte-for-byte copy of an old sheet.

As an example, take an include file whose first column byte for code 65 is $7E. Today import refuses the file. With the change, code 65 is in cell row 4, cell column 1, so SheetIndex(65, 0, 0) is 32 * 96 + 6, which is 3078. Bits 1 to 6 of $7E are set and bits 0 and 7 are clear. The sheet therefore has 0xFF at offset 3078, 0x00 at 3174 and at the five offsets below it in steps of 96, and 0xFF again at 3750.

The include branch in SheetFromSource goes after the font branch. That branch also accepts any source whose name ends in .bdf, whatever its content, and a file with such a name keeps going to ReadBdfFont even if it starts with ".org". Moving the include test earlier would change the result for an input that is already handled, and nothing here requires that. A damaged include file gets the decoder's own message, which gives the line and column of the first fault.

For preview, I add TableFromInput, which produces the ColumnTable that DrawPreview needs. An image goes through the same ReadSheetImage and SampleSheet steps as in import, which I move into SheetFromImage so that both commands share them. The sheet then goes through ColumnTableOfSheet, which encodes it as the converter does. This is why I do not draw the sheet's pixels directly: the preview has to show what the include file would put on the display, and that includes the reduction of grey to ink or paper.

A raw sheet has no header, so recognising it takes more care. I accept it only when the kind is Unknown and the length is exactly SheetSize, which is 12,288 bytes. Export is more lenient: it draws the first SheetSize bytes of a longer file and adds a warning. PreviewInclude has no Warnings parameter, so copying that leniency would silently drop the extra bytes. A binary file of any other length therefore still goes to DecodeIncludeFile and fails there as it does today.

The missing Warnings parameter also decides the case of BDF fonts. PlaceFontOnSheet reports ink that falls outside the 6x8 cell, and a preview that cut glyphs without saying so would mislead the user. I could add a parameter, but that changes a signature the command line depends on. Instead, preview refuses the font and names import as the command to use, since import does deliver those warnings. The sheet import writes can then be previewed directly.

A second example shows the preview side. Consider a file of 12,288 bytes, all 0xFF except for 0x00 at offset 0. At present DecodeIncludeFile receives these bytes and rejects them, because they do not begin with the ".org" line it expects. With the change, KindOfInput returns Unknown, the length matches, and ColumnTableOfSheet gives $01 for the first column of code 0 and $00 for every other column byte. The picture shows one lit dot, at the top left of the chart. If the file is one byte shorter, the decoder rejects it as before.

Malformed include files need to keep their present diagnosis. A file that starts with ".org" has the kind Include, and one that has lost its first line but is still text has the kind Text. Neither satisfies the raw sheet condition, even if its length happens to be 12,288 bytes, so both reach DecodeIncludeFile. PreviewInclude still puts the path in front of whatever error comes back, and this now covers image errors and the font message as well.

The remaining adjustments follow from these. Export takes its sheet from SheetFromRaw, which holds the copy of the first SheetSize bytes that preview needs too; export's own size check must come before that call, since the copy assumes enough bytes. PreviewInclude's first parameter becomes source in the definition, because includePath would no longer describe it, and callers are unaffected by a parameter name. The comment at the top of the file has to describe the wider inputs.

A test for import should decode an include file, import it, and check that ColumnTableOfSheet of the result equals the decoded table, with an asymmetric glyph among the codes so that a flipped row or column order is caught. For preview, a raw sheet, its exported PNG and the matching include file should give identical pictures. Further cases should pin a sheet that is one byte too long, a BDF font whose message names import, and a broken include file that still reports its line and column.

@@ -1,10 +1,11 @@
 /*
  * Carries out import, export and preview. Each reads its input whole through ReadInput, which puts
  * the path before any read error, then turns the bytes into a sheet, an image or a column table
- * and writes the result with WriteOutput. Inputs are told apart mainly by their content, through
- * ImageKind and the BDF and ".org" prefixes, with a .bdf name as the fallback for fonts. Export
- * checks that a raw sheet is plainly nothing else and long enough before taking its first
- * SheetSize bytes. The output's name chooses the image format, and standard output gets PNG.
+ * and writes the result with WriteOutput. Inputs are told apart mainly by their content, in
+ * KindOfInput, with a .bdf name as the fallback for fonts. Import takes fonts, images and include
+ * files; preview takes include files, raw sheets and images of a sheet. Export checks that a raw
+ * sheet is plainly nothing else and long enough before taking its first SheetSize bytes. The
+ * output's name chooses the image format, and standard output gets PNG.
  */
 #include "commands.h"
 
@@ -22,6 +23,9 @@
 
 const char BdfMagic[] = "STARTFONT";
 const char IncludeMagic[] = ".org";
+
+// What an input's bytes show it to be. A raw sheet has no header, so it is Unknown.
+enum class InputKind { Image, Bdf, Include, Text, Unknown };
 
 // On bytes shorter than the prefix, compare sees only what exists, so it reports a mismatch; empty
 // bytes never match.
@@ -44,18 +48,28 @@
     return lineBreak;
 }
 
+InputKind KindOfInput(const std::string& bytes) {
+    if (ImageKind(bytes)) return InputKind::Image;
+    if (StartsWith(bytes, BdfMagic)) return InputKind::Bdf;
+    // Order matters: an include file starting with ".org" is usually text as well, so it is
+    // checked before IsText to get the more useful answer.
+    if (StartsWith(bytes, IncludeMagic)) return InputKind::Include;
+    if (IsText(bytes)) return InputKind::Text;
+    return InputKind::Unknown;
+}
+
 // A file given as a raw sheet that is plainly something else, with the
 // command that takes it.
 bool IsPlainlyNotASheet(const std::string& bytes, std::string& what) {
-    // Order matters: an include file starting with ".org" is usually text as well, so it is
-    // checked before IsText to get the more useful message.
-    if (const char* kind = ImageKind(bytes)) {
-        what = std::string(kind) + ", not a raw glyph sheet; to make a sheet of it use glyphsheet import";
-    } else if (StartsWith(bytes, BdfMagic)) {
+    const InputKind kind = KindOfInput(bytes);
+    if (kind == InputKind::Image) {
+        what = std::string(ImageKind(bytes)) +
+               ", not a raw glyph sheet; to make a sheet of it use glyphsheet import";
+    } else if (kind == InputKind::Bdf) {
         what = "a BDF font, not a raw glyph sheet; to make a sheet of it use glyphsheet import";
-    } else if (StartsWith(bytes, IncludeMagic)) {
+    } else if (kind == InputKind::Include) {
         what = "an include file, not a raw glyph sheet; to draw it use glyphsheet preview";
-    } else if (IsText(bytes)) {
+    } else if (kind == InputKind::Text) {
         what = "text, not a raw glyph sheet (96x128 grey bytes, no header)";
     } else {
         // Anything else is left to ExportSheet's size check.
@@ -68,6 +82,38 @@
     if (ReadWholeFile(path, bytes, error)) return true;
     error = path + ": " + error;
     return false;
+}
+
+// The caller has made sure that there are at least SheetSize bytes; any after those are ignored.
+Sheet SheetFromRaw(const std::string& bytes) {
+    Sheet sheet;
+    std::copy(bytes.begin(), bytes.begin() + SheetSize, sheet.begin());
+    return sheet;
+}
+
+// The scale ReadSheetImage reports is handed to SampleSheet.
+bool SheetFromImage(const std::string& bytes, Sheet& sheet, std::string& error) {
+    Image grey;
+    uint32_t scale = 0;
+    if (!ReadSheetImage(bytes, grey, scale, error)) return false;
+    sheet = SampleSheet(grey, scale);
+    return true;
+}
+
+// The reverse of ColumnTableOfSheet. A column bit tells ink from paper and no more, so the sheet
+// holds only InkByte and PaperByte, whatever greys the converter once read.
+Sheet SheetOfTable(const ColumnTable& table) {
+    Sheet sheet;
+    for (uint32_t code = 0; code < CharacterCount; ++code) {
+        for (uint32_t column = 0; column < GlyphWidth; ++column) {
+            const uint8_t bits = table.Columns[column][code];
+            for (uint32_t row = 0; row < GlyphHeight; ++row) {
+                const bool ink = ((bits >> row) & 1) != 0;
+                sheet[SheetIndex(code, column, row)] = ink ? InkByte : PaperByte;
+            }
+        }
+    }
+    return sheet;
 }
 
 // Standard output has no name to tell the format: it gets PNG.
@@ -94,22 +140,23 @@
 
 bool SheetFromSource(const std::string& source, const std::string& bytes, Sheet& sheet, Warnings& warnings,
                      std::string& error) {
-    // An image is recognised by content first, so a PNG named .bdf is still read as an image; the
-    // scale ReadSheetImage reports is handed to SampleSheet.
-    if (ImageKind(bytes)) {
-        Image grey;
-        uint32_t scale = 0;
-        if (!ReadSheetImage(bytes, grey, scale, error)) return false;
-        sheet = SampleSheet(grey, scale);
-        return true;
-    }
+    const InputKind kind = KindOfInput(bytes);
+    // An image is recognised by content first, so a PNG named .bdf is still read as an image.
+    if (kind == InputKind::Image) return SheetFromImage(bytes, sheet, error);
     // A BDF is taken on its STARTFONT magic or its .bdf name; the font's own warnings come before
     // those from placing it on the sheet.
-    if (StartsWith(bytes, BdfMagic) || EndsWith(source, ".bdf")) {
+    if (kind == InputKind::Bdf || EndsWith(source, ".bdf")) {
         BdfFont font;
         if (!ReadBdfFont(bytes, font, error)) return false;
         warnings.insert(warnings.end(), font.Warnings.begin(), font.Warnings.end());
         sheet = PlaceFontOnSheet(font, warnings);
+        return true;
+    }
+    // An include file is decoded in full, then its column bytes are drawn back into pixels.
+    if (kind == InputKind::Include) {
+        ColumnTable table;
+        if (!DecodeIncludeFile(bytes, table, error)) return false;
+        sheet = SheetOfTable(table);
         return true;
     }
     // "P6" and "P3" open binary and ASCII colour PPM files, which get their own hint.
@@ -119,6 +166,29 @@
         error = "neither a BDF font nor a PNG, BMP or PGM image";
     }
     return false;
+}
+
+// The column table that preview draws. Preview has no way to hand back warnings, so input that
+// may need one, a font or a file longer than a sheet, is not drawn.
+bool TableFromInput(const std::string& bytes, ColumnTable& table, std::string& error) {
+    const InputKind kind = KindOfInput(bytes);
+    if (kind == InputKind::Image) {
+        Sheet sheet;
+        if (!SheetFromImage(bytes, sheet, error)) return false;
+        table = ColumnTableOfSheet(sheet);
+        return true;
+    }
+    if (kind == InputKind::Bdf) {
+        error = "a BDF font, not an include file or a glyph sheet; to make a sheet of it use glyphsheet import";
+        return false;
+    }
+    // Only the exact size passes for a raw sheet.
+    if (kind == InputKind::Unknown && bytes.size() == SheetSize) {
+        table = ColumnTableOfSheet(SheetFromRaw(bytes));
+        return true;
+    }
+    // The rest is an include file or a damaged one: the decoder names the first fault.
+    return DecodeIncludeFile(bytes, table, error);
 }
 
 }  // namespace
@@ -167,23 +237,21 @@
         warnings.push_back(sheetPath + ": only the first " + std::to_string(SheetSize) +
                            " bytes are the sheet; the rest is left out, as the converter does");
     }
-    Sheet sheet;
     // Only the first SheetSize bytes are the sheet, matching the warning above.
-    std::copy(bytes.begin(), bytes.begin() + SheetSize, sheet.begin());
-    return WriteImage(output, format, DrawSheetExport(sheet, scale), error);
-}
-
-bool PreviewInclude(const std::string& includePath, const std::string& output, const std::string& text,
+    return WriteImage(output, format, DrawSheetExport(SheetFromRaw(bytes), scale), error);
+}
+
+bool PreviewInclude(const std::string& source, const std::string& output, const std::string& text,
                     uint32_t scale, std::string& error) {
     ImageFormat format;
     if (!OutputImageFormat(output, format, error)) return false;
     std::string bytes;
-    if (!ReadInput(includePath, bytes, error)) return false;
+    if (!ReadInput(source, bytes, error)) return false;
     ColumnTable table;
-    // The include is decoded in full before anything is drawn; the text goes to DrawPreview as
-    // given.
-    if (!DecodeIncludeFile(bytes, table, error)) {
-        error = includePath + ": " + error;
+    // The input is turned into a whole table before anything is drawn; the text goes to
+    // DrawPreview as given.
+    if (!TableFromInput(bytes, table, error)) {
+        error = source + ": " + error;
         return false;
     }
     return WriteImage(output, format, DrawPreview(table, text, scale), error);
